The amount checks of velquin-cli are only tested on Amount and TipAmt, yet a payment also carries cash back, surcharge, tax and fuel amounts, and a manage request carries tip, cash back, surcharge and tax amounts. If the tool stopped checking one of these, the tests would still pass and a cashier would learn of the bad value only after the card was presented. Please cover these amounts too: whole cents are accepted in each, a decimal amount is refused, and the message names the property concerned and gives the corrected figure.

The table test for amounts describes a payment by its transaction type, its amount and its tip. The loop copies those two texts into `Amount` and `TipAmt` and compares the result of `checkAmounts` with the expected problem text. The manage part after the loop tries a single value, `0.99`, in `Amount`. No other amount of either request is given a value here.

That is less than the function promises. The contract of `checkAmounts` is that every amount of the request is empty or digits only, and `PaymentRequest` also has `CashBackAmt`, `SurchargeAmt`, `TaxAmt` and `FuelAmt`, which all go out in the amount group. `ManageRequest` has its own tip, cash back, surcharge and tax amounts. The library sends the payment's texts as they are, so this check in the tool is what catches a decimal point there before the terminal does.

A concrete case shows the gap. Take a sale with `Amount` set to `1250` and `CashBackAmt` set to `5.00`. No row can express it now, because `AmountCase` has nowhere to put the second value. If `CashBackAmt` dropped out of the check, `checkAmounts` would return an empty text for that sale and the test would not notice. With a row for it, the expected text is `CashBackAmt "5.00" is not an amount: amounts are whole cents in digits (5.00 is 500)`, and an empty result fails the comparison.

I want to keep the payment cases in the existing table, since the loop already does the right comparison on the whole text. One string column per property would add four columns that most rows leave empty. Instead I give `AmountCase` a pointer to a `std::string` member of `PaymentRequest` and a value for it, both with default initialisers. The present rows stay as written and leave the pointer null, and the loop assigns through the pointer only when a row sets it. Calling `amountProblem` directly would be shorter, but it takes the property name from its caller, so it would prove nothing about which members `checkAmounts` goes through.

Each new payment row is a sale with `1250` in `Amount`. This matters because a sale without an amount is refused for that reason, and the expected text would then be about the missing amount. With a sound `Amount` and an empty tip, the one further amount is the only thing that can be wrong. Each property gets a row with whole cents and a row with a decimal point, so the test also catches a check that refuses good values in these fields.

The hints have to follow from the input. `5.00` gives `500`, `1.07` gives `107` and `40.00` gives `4000`. For the surcharge I choose `0.35`, which gives `35`, because the manage case with `0.99` already fixes that leading zeros disappear from the hint. I leave out a dollar sign without a decimal point, such as `$20`: the present cases do not settle its hint, and a guess has no place in an exact comparison.

The manage request is a different type, so a pointer to a `PaymentRequest` member cannot serve it. I add a small local table after the `0.99` case that pairs the property name with a pointer to the `ManageRequest` member. For each pair the request has `1250` in `Amount`, and the member first holds `500`, which must be accepted, and then `5.00`, which must be refused under that property's name. Building the expected text from the name keeps this to one comparison, and `SCOPED_TRACE` tells which property failed. The `0.99` case stays, as it covers `Amount` itself.

Nothing outside the test has to change, and no new header is needed, since the request types are already used here. The comparisons rest on the header's promise about every amount, and on the messages beginning with the property's own name, as they do for `Amount` and `TipAmt`. I expect `checkAmounts` to treat the remaining properties the same way. If one of the new comparisons did fail, that would probably point to an amount the tool lets through, and not to a wrong expectation.

@@ -18,6 +18,9 @@
     int32_t transType;
     std::string amount, tip;
     std::string problem;  // "" when accepted
+    // One further amount of the request and its value; most rows set none.
+    std::string PaymentRequest::*other = nullptr;
+    std::string otherValue = {};
 };
 
 // The hint is worked out from the input where possible: $12.5 loses its sign and is padded to two
@@ -43,6 +46,23 @@
          "Amount \"ten\" is not an amount: amounts are whole cents in digits (12.50 is 1250)"},
         {"bad tip", 2, "1000", "1.00",
          "TipAmt \"1.00\" is not an amount: amounts are whole cents in digits (1.00 is 100)"},
+        // The further amounts stand beside a sound Amount, so a refusal can only be about them.
+        {"cash back in cents", 2, "1250", "", "", &PaymentRequest::CashBackAmt, "500"},
+        {"surcharge in cents", 2, "1250", "", "", &PaymentRequest::SurchargeAmt, "35"},
+        {"tax in cents", 2, "1250", "", "", &PaymentRequest::TaxAmt, "107"},
+        {"fuel in cents", 2, "1250", "", "", &PaymentRequest::FuelAmt, "4000"},
+        {"bad cash back", 2, "1250", "",
+         "CashBackAmt \"5.00\" is not an amount: amounts are whole cents in digits (5.00 is 500)",
+         &PaymentRequest::CashBackAmt, "5.00"},
+        {"bad surcharge", 2, "1250", "",
+         "SurchargeAmt \"0.35\" is not an amount: amounts are whole cents in digits (0.35 is 35)",
+         &PaymentRequest::SurchargeAmt, "0.35"},
+        {"bad tax", 2, "1250", "",
+         "TaxAmt \"1.07\" is not an amount: amounts are whole cents in digits (1.07 is 107)",
+         &PaymentRequest::TaxAmt, "1.07"},
+        {"bad fuel amount", 2, "1250", "",
+         "FuelAmt \"40.00\" is not an amount: amounts are whole cents in digits (40.00 is 4000)",
+         &PaymentRequest::FuelAmt, "40.00"},
         {"sale without an amount", 2, "", "",
          "a sale needs an amount: --amount CENTS (12.50 is 1250)"},
         {"return without an amount", 3, "", "",
@@ -59,6 +79,9 @@
         // that empty counts as missing.
         request.Amount = row.amount;
         request.TipAmt = row.tip;
+        if (row.other != nullptr) {
+            request.*row.other = row.otherValue;
+        }
         EXPECT_EQ(checkAmounts(request), row.problem);
     }
     // Manage requests get the same check of the format. The hint also drops leading zeros: 0.99
@@ -67,6 +90,28 @@
     authorize.Amount = "0.99";
     EXPECT_EQ(checkAmounts(authorize),
               "Amount \"0.99\" is not an amount: amounts are whole cents in digits (0.99 is 99)");
+    // Their other amounts are checked too, each refused under its own name.
+    struct ManageAmount {
+        const char* property;
+        std::string ManageRequest::*amount;
+    };
+    const ManageAmount manageAmounts[] = {
+        {"TipAmt", &ManageRequest::TipAmt},
+        {"CashBackAmt", &ManageRequest::CashBackAmt},
+        {"SurchargeAmt", &ManageRequest::SurchargeAmt},
+        {"TaxAmt", &ManageRequest::TaxAmt},
+    };
+    for (const ManageAmount& row : manageAmounts) {
+        SCOPED_TRACE(row.property);
+        ManageRequest request;
+        request.Amount = "1250";
+        request.*row.amount = "500";
+        EXPECT_EQ(checkAmounts(request), "");
+        request.*row.amount = "5.00";
+        EXPECT_EQ(checkAmounts(request),
+                  std::string(row.property) + " \"5.00\" is not an amount: amounts are whole "
+                                              "cents in digits (5.00 is 500)");
+    }
 }
 
 struct LinkCase {
